The schedule tests run the library only under schedules that switch threads at random everywhere. Races that need a few switches at particular moments are unlikely to come up that way, although the simulation offers two seeded schedules meant for them: priority changes and few preemptions. Please run the storm invariants, the silent-layer test and the same-seed test under those two as well, with their few switches spread over the real length of a run. A failure should name the schedule and the seed. The same-seed test should also fail if the seed has no effect on a schedule. The existing random storm runs should stay as they are.

The weakness is in how the scenes are built. `stormScene` takes a seed and always sets `scene.schedule.schedule` to `sim::Schedule::kRandom`, and the silent-layer test builds its own `Scene` and sets the same value. The same-seed test goes through `stormScene` too. So each of these tests explores a single way of choosing the next thread, however many seeds it tries.

The simulation's own interface describes two more seeded schedules. Under `kPriorityChanges` the ready thread with the highest random priority runs, and a handful of times in a run the running thread falls to the bottom. Under `kFewPreemptions` a thread runs until it blocks, apart from a small number of forced switches. Both are meant for bugs that take few, but particular, switches. A random schedule switches so often that it rarely leaves one thread alone for long and then interrupts it at just the wrong call.

Simply putting another enumerator into `stormScene` is not enough, because of `Options::expectedSteps`. It says over how many steps the few switches are spread, and it defaults to 2'000. Suppose a storm takes 12'000 steps. With the default, the switches would fall into roughly the first sixth of the run, which is probably still the part where the layers are being set up. The later part would then run almost undisturbed, and the test would look more thorough than it is.

I could write a better constant by hand, but it would go stale as soon as the storm or the library's locking changed. `Outcome::steps` already reports the length of a run, and a `Scene` whose schedule is left alone runs first come. So each test that uses the new schedules plays its body once that way and passes the resulting step count on. The number need not be exact, since the option itself asks only for about how many steps the run takes.

This leads me to separate two things that `stormScene` mixes today. What makes a scene a storm is the property and the step budget of 2'000'000, so these stay in `stormScene`, which no longer takes arguments. Choosing the schedule, the seed and the expected steps moves to `seededScene`, which works on any `Scene`. The silent-layer test can then use it with a plain `Scene()` instead of repeating the assignments.

For the existing random storm test I want no change in the runs. `seededScene` therefore takes its last parameter from `sim::Options().expectedSteps` by default, and that test leaves it out. With seed 7, the present `stormScene(7)` gives `kRandom`, seed 7, a budget of 2'000'000 and the default expected steps. `seededScene(stormScene(), kRandom, 7)` gives the same four values. The checks that more than half of the random runs get as far as intended therefore still judge the same runs.

The new storm test plays both schedules of few switches and calls `checkInvariants` after each run. It also checks the first-come run that supplies the step count, since that run is played anyway. I ask `seedsToTry` for 500 seeds per schedule rather than the 2000 of the random test. If it returns 500, that is 1001 storms in total, which is noticeable but less than the random test with its full number of seeds.

I do not copy the `paced`, `boosted` and `retired` thresholds into the new test. Those demand that more than half of the random runs come a certain way, and nothing in the code says what share to expect under the other two schedules. Any number I chose would be a guess. The invariants, by contrast, are meant to hold whatever the schedule is, so they carry over as they stand.

The silent-layer test claims to cover every schedule in its name but covers one. Its body becomes a local lambda, `silence`, because it now runs in two roles: once first come to measure the steps, and then for each seeded schedule and seed. The logic inside stays the same, including the early return when no regulator came on and the wait in steps of a second, up to 300 times. With at most 300 seeds this gives at most 901 runs instead of 300.

One detail decides how a failure gets its label. GoogleTest's `SCOPED_TRACE` applies to the thread that sets it, and the simulation runs the body on a thread of its own. A trace set in the test function would not appear on an `EXPECT_GE` inside the body. So `silence` receives the name of the run as a string and streams it into the expectation, as the present code does with the seed. In the new storm test `checkInvariants` runs in the test function after the play has returned, so `SCOPED_TRACE` works there.

The label itself has to change, because a seed alone no longer identifies a run. Today a failing silent-layer test reports, for example, `seed 12`. With three schedules that would leave three candidates to replay. `runName` makes it `few preemptions, seed 12` instead. The name sits next to the enumerator in `SeededSchedule`, so a schedule cannot join one of the arrays without a place for its label.

The same-seed test has a gap of its own. It plays each seed twice and compares the two records, which also succeeds if the seed is ignored altogether: 20 identical runs agree with themselves. That matters more once there are three schedules, since one that took no notice of its seed would turn hundreds of runs into repetitions of a single run. I collect the first record of each seed in a `std::set` and expect more than one distinct record per schedule.

With an ignored seed, the present lines compare equal 20 times and pass. Under the new lines the set ends with size 1, and `EXPECT_GT(records.size(), 1u)` fails and names the schedule. I deliberately do not ask for 20 distinct records. Two seeds may well place their few switches where nothing else is ready to run, and then their records could rightly coincide. The test now plays 121 storms instead of 40: one for the step count, and two for each of 20 seeds under three schedules.

Determinism also needs the expected steps to be the same in both runs of a pair. The test therefore measures them once at the start and builds one `scene` per seed, which it plays twice. What remains to be checked by running the tests is the total time on a slow machine. If it is too long, the seed count for the schedules of few switches is the first number to lower.

@@ -1,4 +1,4 @@
-// The library under random schedules, and the sameness of runs.
+// The library under schedules drawn from a seed, and the sameness of runs.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,37 @@
 constexpr int kBoostHintId = 0x1046;
 constexpr int kNegativeBoostFlag = 0x10000;
 constexpr int kSeeds = 2000;
-
-Scene stormScene(uint64_t seed) {
+constexpr int kFewSwitchesSeeds = 500;  // for each of kFewSwitches
+
+// A schedule that is drawn from a seed, and what a failing test calls it.
+struct SeededSchedule {
+    sim::Schedule schedule;
+    const char* name;
+};
+constexpr SeededSchedule kRandom = {sim::Schedule::kRandom, "random"};
+constexpr SeededSchedule kFewSwitches[] = {{sim::Schedule::kPriorityChanges, "priority changes"},
+                                           {sim::Schedule::kFewPreemptions, "few preemptions"}};
+constexpr SeededSchedule kSeeded[] = {kRandom, kFewSwitches[0], kFewSwitches[1]};
+
+// What a failing test says of a run, so that it can be played again.
+std::string runName(const SeededSchedule& seeded, uint64_t seed) {
+    return std::string(seeded.name) + ", seed " + std::to_string(seed);
+}
+
+// The scene under a schedule drawn from the seed. The schedules of few switches spread them over
+// `steps`, which should be about as many as the run takes.
+Scene seededScene(Scene scene, const SeededSchedule& seeded, uint64_t seed,
+                  uint64_t steps = sim::Options().expectedSteps) {
+    scene.schedule.schedule = seeded.schedule;
+    scene.schedule.seed = seed;
+    scene.schedule.expectedSteps = steps;
+    return scene;
+}
+
+// First come, unless it goes through seededScene.
+Scene stormScene() {
     Scene scene;
     scene.set("vendor.perf.pfar2.hgpe.enable", "1");
-    scene.schedule.schedule = sim::Schedule::kRandom;
-    scene.schedule.seed = seed;
     scene.schedule.stepBudget = 2'000'000;
     return scene;
 }
@@ -118,7 +143,8 @@
     const int seeds = seedsToTry(kSeeds);
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const sim::Outcome outcome = play(stormScene(static_cast<uint64_t>(seed)), storm);
+        const sim::Outcome outcome =
+                play(seededScene(stormScene(), kRandom, static_cast<uint64_t>(seed)), storm);
         ASSERT_NO_FATAL_FAILURE(checkInvariants(outcome));
         paced += countOf("trackQueueBuffer") > 0 ? 1 : 0;
         boosted += boosts().empty() ? 0 : 1;
@@ -130,29 +156,56 @@
     EXPECT_GT(retired, seeds / 2);
 }
 
+TEST(Schedules, FewSwitches_EndWithEveryThreadJoinedAndKeepTheInvariants) {
+    const sim::Outcome firstCome = play(stormScene(), storm);
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(firstCome));
+    const uint64_t seeds = seedsToTry(kFewSwitchesSeeds);
+    for (const SeededSchedule& seeded : kFewSwitches) {
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(runName(seeded, seed));
+            const sim::Outcome outcome =
+                    play(seededScene(stormScene(), seeded, seed, firstCome.steps), storm);
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(outcome));
+        }
+    }
+}
+
 TEST(Schedules, SilentLayer_LosesItsRegulatorUnderEverySchedule) {
     const uint64_t seeds = std::min(300, seedsToTry(300));
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
-        Scene scene;
-        scene.schedule.schedule = sim::Schedule::kRandom;
-        scene.schedule.seed = seed;
-        play(scene, [&](Compositor& compositor) {
-            build(compositor);
-            if (countOf("enable FrameRegulator") == 0) return;
-            // In steps: a schedule may starve the monitor while this thread sleeps only once.
-            for (int i = 0; i < 300 && countOf("disable FrameRegulator") == 0; ++i) {
-                Compositor::waitUntil(Compositor::now() + kSecond);
-            }
-            EXPECT_GE(countOf("disable FrameRegulator"), 1) << "seed " << seed;
-        });
+    // Runs on a thread of the simulation, where a SCOPED_TRACE of this one does not show.
+    const auto silence = [](Compositor& compositor, const std::string& run) {
+        build(compositor);
+        if (countOf("enable FrameRegulator") == 0) return;
+        // In steps: a schedule may starve the monitor while this thread sleeps only once.
+        for (int i = 0; i < 300 && countOf("disable FrameRegulator") == 0; ++i) {
+            Compositor::waitUntil(Compositor::now() + kSecond);
+        }
+        EXPECT_GE(countOf("disable FrameRegulator"), 1) << run;
+    };
+    const uint64_t steps =
+            play(Scene(), [&](Compositor& compositor) { silence(compositor, "first come"); }).steps;
+    for (const SeededSchedule& seeded : kSeeded) {
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            const std::string run = runName(seeded, seed);
+            play(seededScene(Scene(), seeded, seed, steps),
+                 [&](Compositor& compositor) { silence(compositor, run); });
+        }
     }
 }
 
 TEST(Schedules, SameSeed_GivesTheSameRecord) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        play(stormScene(seed), storm);
-        const std::string first = record();
-        play(stormScene(seed), storm);
-        ASSERT_EQ(record(), first) << "seed " << seed;
-    }
-}
+    const uint64_t steps = play(stormScene(), storm).steps;
+    for (const SeededSchedule& seeded : kSeeded) {
+        std::set<std::string> records;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const Scene scene = seededScene(stormScene(), seeded, seed, steps);
+            play(scene, storm);
+            const std::string first = record();
+            play(scene, storm);
+            ASSERT_EQ(record(), first) << runName(seeded, seed);
+            records.insert(first);
+        }
+        // Runs that took no notice of the seed would be the same, too.
+        EXPECT_GT(records.size(), 1u) << seeded.name;
+    }
+}
